Looking up an external-device item by name and path fills every field of the caller's record except ID, which keeps whatever value the caller had in it. The lookup by remote id does fill ID. REMOTE_ID is not unique in this table, so ID is the one value that identifies the row that was read, and a stale one is misleading. The name-and-path lookup should report the row's ID as well. When several rows match, both lookups should reliably return the one with the highest ID, instead of relying on an order the query never states.

The two row lookups return the same record type but do not fill it equally. SelectEDRemoteById uses SELECT *, takes ID from column 0 and reads the shared columns from column 1. SelectEDRemoteByNameAndPath names its columns starting with REMOTE_ID and reads from column 0, so ID never reaches the record. The comment there says so outright: item.ID keeps the value the caller passed in.

That is awkward because the record looks complete after a successful call. Take a live row with ID 12, REMOTE_NAME "cam" and REMOTE_PATH "\D\". A caller that passes a fresh record gets true, the twelve text and number columns of row 12, and ID 0. A caller that reuses a record whose ID is 3 gets the columns of row 12 under ID 3, which may belong to a different row altogether. With ID in the SELECT list, both calls end with ID 12.

A second point matters as soon as ID is reported. Neither SELECT has an ORDER BY, and dbrows::ReadEachRow reads every matching row into the same record, so the last row stepped is the one the caller keeps. Suppose rows 7 and 12 are both live with the same name and path. Today the caller most likely gets row 12, because SQLite probably scans the table in rowid order, but the statement does not ask for that. An index added later could change which row wins. With ORDER BY ID the last row is row 12 by definition, and the record holds its columns and its ID together.

I order ascending rather than using ORDER BY ID DESC LIMIT 1. The reader already walks to the end and lets later rows overwrite earlier ones, so ascending order states what a plain scan does and should leave today's results as they are. ID is the table's INTEGER PRIMARY KEY, so a scan in that order needs no separate sort. The same clause goes on SelectEDRemoteById, since several rows can share a REMOTE_ID and its result has the same silent dependence on scan order.

Once both statements put ID in column 0, the lambda inside SelectEDRemoteById is exactly what the other lookup needs. I would rather have one file-local reader, ReadEDRemoteRow, than two copies that have to agree on the offset 1. Putting ID into remotecols::Read is not the right place for it: that header serves T_BACKUP_REMOTE as well, and its column range starts at REMOTE_ID. I also keep the explicit column list in the name-and-path SELECT instead of turning it into SELECT *, because only ID is missing from it.

The offsets are the part that is easy to get wrong. ID has to come first in the list, and the shared columns then run from REMOTE_ID at 1 to TOMBSTONED at 12. If ID were added to the statement while the reader still started at 0, every field would shift by one. The WHERE clause and its two bound values stay the same, and so does the condition TOMBSTONED = '0'. When nothing matches, the reader is never called, so the record including its ID is left as passed in and the result is still false.

The visible difference for callers is that item.ID is overwritten on a successful name-and-path lookup. The upload task checks REMOTE_ID after that call, which is unaffected. It still has to be checked that no caller deliberately carries its own ID through the lookup; that seems unlikely, since the lookup by remote id already replaces it.

A test should insert two live rows with the same name and path but different REMOTE_ID values, look them up with a record whose ID is preset to something else, and expect the second row's REMOTE_ID and an ID that equals the one SelectEDRemoteById gives for it. A similar case with two rows sharing a REMOTE_ID pins the order of the other lookup, and a lookup that matches nothing should return false with the preset ID intact.

@@ -3,6 +3,10 @@
  * in remotecols, so the INSERT, the UPDATE and both SELECTs have to list their columns in the
  * order its BindTail and Read use. A failed insert, update or delete is logged with the item or
  * path concerned and reported as false, while the lookups log nothing here.
+ *
+ * remotecols does not cover ID, so both row lookups select it in front of the shared columns.
+ * They read their matches in ID order, which leaves the matching row with the highest ID in the
+ * caller's record.
  */
 #include "Database/Backup/CExternDeviceRemoteT.h"
 
@@ -18,6 +22,14 @@
 // update share it and differ only in their text.
 void LogEDRemote(const wchar_t* function, const wchar_t* format, const tagEDRemoteInfo& i) {
   MGR_LOG(CLog::kInfo, function, format, i.REMOTE_NAME, i.REMOTE_ID, i.REMOTE_PARENTID, i.REMOTE_TYPE, i.REMOTE_PATH);
+}
+
+// Reads one row of either row lookup. Both select ID as column 0, so the shared columns start at 1
+// and end with TOMBSTONED at 12. ID is the only column that tells apart rows with the same
+// REMOTE_ID, or with the same name and path.
+void ReadEDRemoteRow(const CStatement& row, tagEDRemoteInfo& i) {
+  i.ID = row.Int(0);
+  remotecols::Read(row, 1, i);
 }
 
 }  // namespace
@@ -50,14 +62,10 @@
 }
 
 bool CExternDeviceRemoteT::SelectEDRemoteById(tagEDRemoteInfo& item) {
-  CStatement st(*this, u"SELECT * FROM T_EXTERNDEVICE_REMOTE WHERE REMOTE_ID = ?");
+  // SELECT * gives the table's own column order, which starts with ID.
+  CStatement st(*this, u"SELECT * FROM T_EXTERNDEVICE_REMOTE WHERE REMOTE_ID = ? ORDER BY ID");
   st.BindAll(item.REMOTE_ID);
-  return dbrows::ReadEachRow(st, item, [](const CStatement& row, tagEDRemoteInfo& i) {
-    i.ID = row.Int(0);
-    // SELECT * puts ID in column 0, so the shared columns start at 1 and end with TOMBSTONED at
-    // 12.
-    remotecols::Read(row, 1, i);
-  });
+  return dbrows::ReadEachRow(st, item, ReadEDRemoteRow);
 }
 
 bool CExternDeviceRemoteT::UpdateEDRemoteTable(const tagEDRemoteInfo& item) {
@@ -107,11 +115,11 @@
 
 bool CExternDeviceRemoteT::SelectEDRemoteByNameAndPath(tagEDRemoteInfo& item) {
   CStatement st(*this,
-                u"SELECT REMOTE_ID,REMOTE_PARENTID,REMOTE_NAME,REMOTE_TYPE,REMOTE_SIZE,REMOTE_PATH,REMOTE_ETAG,"
+                u"SELECT ID,REMOTE_ID,REMOTE_PARENTID,REMOTE_NAME,REMOTE_TYPE,REMOTE_SIZE,REMOTE_PATH,REMOTE_ETAG,"
                 u"REMOTE_FILEVERSION,CATALOG_NUM, MD5, MODIFYTIME, TOMBSTONED FROM T_EXTERNDEVICE_REMOTE WHERE "
-                u"REMOTE_NAME = ? AND  REMOTE_PATH = ? AND TOMBSTONED = '0'");
+                u"REMOTE_NAME = ? AND  REMOTE_PATH = ? AND TOMBSTONED = '0' ORDER BY ID");
   st.BindAll(item.REMOTE_NAME, item.REMOTE_PATH);
-  // ID is not in this column list, so reading starts at 0 and item.ID keeps the value the caller
-  // passed in.
-  return dbrows::ReadEachRow(st, item, [](const CStatement& row, tagEDRemoteInfo& i) { remotecols::Read(row, 0, i); });
+  // A match replaces item.ID with the ID of the row read; without one the whole record keeps the
+  // values the caller passed in.
+  return dbrows::ReadEachRow(st, item, ReadEDRemoteRow);
 }
